The checks of the three fire pots at the west end of part 3 follow each pot through one burn only. They ignore every frame after its flame is gone, so a pot that never throws again would pass. The counters of the second and third pots are never read back. The flame's picture goes unchecked for most of the rise and for the whole fall. The pots' numbers are also repeated across several checks. Please have every frame checked across repeated burns of all three pots, with each pot described once. Keep every existing expectation.

The fire pots are the one object at the west end that runs as a cycle, and the present checks treat that cycle as a single event. `EachFirePotThrowsItsFlameOnItsOwnTimes` loops from frame 1 to frame 163 and skips a pot with `continue` once `n` is past its fifth time, `p.t[4]`. For pot 26 the last checked frame is 163, for pot 27 it is 133 and for pot 28 it is 123. Whatever a pot does after that goes unobserved.

That leaves a plausible regression uncovered. If a counter stopped at its fifth time, or restarted from a value other than 0, the first flame would still come and go on schedule and the row would pass. The player would notice that a pot goes quiet or that its rhythm shifts.

The second gap is the counter itself. The comment above the table says that each pot runs on its own counter, but this row only watches the flame. `FlameGoesWhenTheHeroLeavesItsPotsStretch` already shows which slot belongs to which pot: `kPotTimerFirst`, then the slots 1 and 2 places after it. It writes those slots to provoke a flame, but it does not read them afterwards. Reading them on every frame ties each flame to its own counter.

The third gap is the picture. While the flame rises, `kFlameRising` is compared only in the frame where `n == p.t[0]`. While it falls, from `p.t[3]` on, only the place is compared. The comment says the second picture comes at T2 and the third at T3, so the first picture should hold through the rise and the third through the fall. I can state both for every frame.

There is also a structural reason to touch several places at once. The flame keys 30, 31 and 32, their x positions and their start times stand both in the local `flames` table and in `kPots`. The local table holds the start as 119, 89 and 79, which is simply one less than the T1 values 120, 90 and 80. The view limits 365, 405 and 445 also appear twice: once as `last_x` and once inside the truth table of the `made` probes. One correction to a pot would therefore need several matching ones.

So I put one `Pot` row per pot ahead of all the routines that need it. It holds the pot's key and place, the stretch `first_x` to `last_x`, the counter slot, the flame's key and x, and the five times. The constexpr table can hold a `Slot`, because `Slot` is a literal type and its `operator+` is constexpr. The table has to move up because the start-area routine will use it as well, for the places (331, 1373), (371, 1373) and (411, 1373).

For the flame I separate what is expected from the loop that checks it. `FlameAt` takes a pot and a count of its counter, and it answers with a place and a picture. Below T1 the place is (-1, -1) with no picture, which is what the fixture's `At` reports for a sprite that is not in play. This replaces the nested branches with their mixed expectations, and a failure then prints the expected place beside the actual one.

The cycle follows from a modulo. With `count = n % p.t[4]`, the fifth time maps to 0, which means no flame and a counter back at its start. The next frame is count 1 of the next burn. The loop runs for twice the longest period, 326 frames, so even pot 26 completes two burns.

Take pot 26 at frame 283. Under the present lines that frame is never reached, since the loop ends at 163. Under the new lines 283 % 163 is 120, so the row expects the counter at 120 and a new flame at (337, 1359) showing slot 7. Pot 27 gets its second flame at frame 223, because 223 - 133 is 90, and pot 28 gets its second at frame 203. At frame 326 pot 28 is at count 80 again, so its third flame has just come.

Now take pot 26 at frame 155, inside the first burn. The top of the rise is 1359 - 2 * 19, or 1321, and the sixth frame of the fall puts the flame at 1339. The present lines compare only that place. The new lines compare the same place, and they also require the counter to read 155 and the picture to be slot 9.

The alternative was a separate row that sets a counter just below T5 and watches it wrap. It would be shorter to run, but it would provoke the state instead of reaching it, and it would repeat the setup for every pot. Extending the existing row keeps the three pots running side by side, so a counter that disturbed its neighbour would also show. The longer run should be safe, because the fixture makes the hero invincible and gives him 20000 energy.

The edge probes can also come from the table. The twelve x values in `made` are exactly one step outside and one step inside each pot's stretch, so I generate them from `first_x` and `last_x` and compare `Alive` with `Between`. At 206, for example, the table gives pot 26 and neither of the others, the same as the row written by hand today. The probes come in a different order, but `none_left` clears the pots and their counters before each one. The `kept` table stays literal, because the positions where pots are taken away follow another rule.

None of the present expectations is lost. The flame's presence in a frame is now part of the place comparison, since (-1, -1) can never equal a real place. I use `ASSERT_EQ` there, so a missing flame stops the row at its first bad frame instead of producing a failure for each frame that follows. The old `ASSERT_TRUE` on `Alive` had the same effect.

Some expectations rest on inference: that pots 27 and 28 return their counters to 0 at their fifth times, and that the pictures hold between the named times. The description of the five times, which is the same for all three pots, supports both, and the pots probably share one routine. Running the row against the level data still has to confirm it. The comment over the table has to say that the counter starts again, because the loop now depends on it.

@@ -1,6 +1,6 @@
 // The west end of the third part: the timed extra, the first prisoner's
-// pages, the start area's extras, the three fire pots and their flames, and
-// the extras the slope's walls hide.
+// pages, the start area's extras, the three fire pots with their counters and
+// flames, and the extras the slope's walls hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,40 @@
   ReapAndClearBlockQueue();
 }
 
+// The three fire pots. A pot is made while the view's x is in first_x ..
+// last_x, and its flame goes east of last_x. Each runs on its own counter from
+// the hero's first frame among them: its flame comes at T1 at (flame_x, 1359),
+// rises 2 lines a frame, shows its second picture at T2 and its third at T3,
+// falls 3 lines a frame from T4 and is gone at T5, where the counter is back
+// at 0 and the next burn begins.
+struct Pot {
+  int pot;
+  Place at;
+  int first_x, last_x;
+  Slot timer;
+  int flame, flame_x, t[5];
+};
+constexpr Pot kPots[] = {
+    {26, {331, 1373}, 167, 365, kPotTimerFirst, 30, 337, {120, 140, 146, 150, 163}},
+    {27, {371, 1373}, 207, 405, kPotTimerFirst + 1, 31, 377, {90, 110, 116, 120, 133}},
+    {28, {411, 1373}, 247, 445, kPotTimerFirst + 2, 32, 417, {80, 100, 106, 110, 123}},
+};
+constexpr int kFlameRising = 7, kFlameTop = 8, kFlameThird = 9;
+constexpr int kFlameStartY = 1359;
+
+// What the player sees of a pot's flame at a count of the pot's counter.
+struct FlameLook {
+  Place at;     // (-1, -1) = no flame
+  int picture;  // its image slot, -1 = no flame
+};
+FlameLook FlameAt(const Pot& p, int count) {
+  const int top = kFlameStartY - 2 * (p.t[1] - 1 - p.t[0]);
+  if (count < p.t[0]) return {{-1, -1}, -1};
+  if (count < p.t[1]) return {{p.flame_x, kFlameStartY - 2 * (count - p.t[0])}, kFlameRising};
+  if (count < p.t[3]) return {{p.flame_x, top}, count < p.t[2] ? kFlameTop : kFlameThird};
+  return {{p.flame_x, top + 3 * (count - p.t[3] + 1)}, kFlameThird};
+}
+
 void StartAreaExtrasLieAndThePotsGoWestOfThem() {
   ViewAt(300, 1298);
   WestFrame();
@@ -152,12 +186,10 @@
   // The three fire pots come out one a frame, and go when the hero is back
   // at the west end.
   WestFrame();
-  EXPECT_EQ(PlaceOf(26), (Place{331, 1373}));
-  EXPECT_EQ(PlaceOf(27), (Place{371, 1373}));
-  EXPECT_EQ(PlaceOf(28), (Place{411, 1373}));
+  for (const Pot& p : kPots) EXPECT_EQ(PlaceOf(p.pot), p.at) << p.pot;
   ViewAt(150, 1298);
   WestFrame();
-  for (int pot : {26, 27, 28}) EXPECT_FALSE(Alive(pot)) << pot;
+  for (const Pot& p : kPots) EXPECT_FALSE(Alive(p.pot)) << p.pot;
   // Taken extras stay away; all go at the band east of the start.
   RemovePlacedExtra(43);
   S(kStartExtraTakenFirst + 2) = 1;
@@ -187,82 +219,49 @@
 }
 
 void FlameGoesWhenTheHeroLeavesItsPotsStretch() {
-  const struct {
-    int pot, flame;
-    Slot timer;
-    int start;  // the timer one frame before the flame comes
-    Place at;
-    int last_x;  // the view's last x over the pot's stretch
-  } flames[] = {{26, 30, kPotTimerFirst, 119, {337, 1359}, 365},
-                {27, 31, kPotTimerFirst + 1, 89, {377, 1359}, 405},
-                {28, 32, kPotTimerFirst + 2, 79, {417, 1359}, 445}};
   const Kept kept = Keep();
-  for (const auto& f : flames) {
-    SCOPED_TRACE(f.flame);
+  for (const Pot& p : kPots) {
+    SCOPED_TRACE(p.flame);
     Back(kept);
     ViewAt(300, 1298);
     WestFrame();
-    S(f.timer) = f.start;  // the pot throws its flame
+    S(p.timer) = p.t[0] - 1;  // the pot throws its flame in the next frame
     WestFrame();
-    ASSERT_TRUE(Alive(f.flame));
-    EXPECT_EQ(PlaceOf(f.flame), f.at);
-    ViewAt(f.last_x, 1298);  // still over the pot's stretch
+    ASSERT_TRUE(Alive(p.flame));
+    EXPECT_EQ(PlaceOf(p.flame), (Place{p.flame_x, kFlameStartY}));
+    ViewAt(p.last_x, 1298);  // still over the pot's stretch
     WestFrame();
-    EXPECT_TRUE(Alive(f.flame));
-    ViewAt(f.last_x + 1, 1298);
+    EXPECT_TRUE(Alive(p.flame));
+    ViewAt(p.last_x + 1, 1298);
     WestFrame();
-    EXPECT_FALSE(Alive(f.flame));
-    EXPECT_TRUE(Alive(f.pot));  // the pot stays
+    EXPECT_FALSE(Alive(p.flame));
+    EXPECT_TRUE(Alive(p.pot));  // the pot stays
   }
 }
 
 void Part3Frame() { Level4Part3Test::Frame(); }
 
-// The three fire pots, each on its own counter from the hero's first frame
-// among them: its flame comes at T1 at (x, 1359), rises 2 lines a frame, shows
-// its second picture at T2 and its third at T3, falls 3 lines a frame from
-// T4 and is gone at T5.
-struct Pot {
-  int pot, flame, x, t[5];
-};
-constexpr Pot kPots[] = {
-    {26, 30, 337, {120, 140, 146, 150, 163}},
-    {27, 31, 377, {90, 110, 116, 120, 133}},
-    {28, 32, 417, {80, 100, 106, 110, 123}},
-};
-constexpr int kFlameRising = 7, kFlameTop = 8, kFlameThird = 9;
-
+// Every frame of two burns of the slowest pot, pot 26; the other two begin
+// their third burn meanwhile.
 void EachFirePotThrowsItsFlameOnItsOwnTimes() {
   ViewAt(300, 1298);
-  for (int n = 1; n <= 163; ++n) {
+  for (int n = 1; n <= 2 * kPots[0].t[4]; ++n) {
     Part3Frame();
     for (const Pot& p : kPots) {
-      if (n > p.t[4]) continue;
       SCOPED_TRACE(testing::Message() << "flame " << p.flame << ", frame " << n);
-      const int top = 1359 - 2 * (p.t[1] - 1 - p.t[0]);
-      if (n < p.t[0] || n == p.t[4]) {
-        EXPECT_FALSE(Alive(p.flame));
-        continue;
-      }
-      ASSERT_TRUE(Alive(p.flame));
-      if (n < p.t[1]) {
-        EXPECT_EQ(PlaceOf(p.flame), (Place{p.x, 1359 - 2 * (n - p.t[0])}));
-        if (n == p.t[0]) {
-          EXPECT_TRUE(Shows(p.flame, kFlameRising));
-        }
-      } else if (n < p.t[3]) {
-        EXPECT_EQ(PlaceOf(p.flame), (Place{p.x, top}));
-        EXPECT_TRUE(Shows(p.flame, n < p.t[2] ? kFlameTop : kFlameThird));
-      } else {
-        EXPECT_EQ(PlaceOf(p.flame), (Place{p.x, top + 3 * (n - p.t[3] + 1)}));
+      const int count = n % p.t[4];
+      EXPECT_EQ(S(p.timer), count);
+      const FlameLook look = FlameAt(p, count);
+      ASSERT_EQ(Level4Part3Test::At(p.flame), look.at);
+      if (look.picture != -1) {
+        EXPECT_TRUE(Shows(p.flame, look.picture));
       }
     }
   }
 }
 
-// Where the hero makes each pot (26 between 166 and 366, 27 between 206 and
-// 406, 28 between 246 and 446, all bounds outside) and takes them away (26
-// and 27 between 417 and 474, 28 east of 474).
+// Where the hero makes each pot (inside its first_x .. last_x) and takes them
+// away (26 and 27 between 417 and 474, both bounds outside, 28 east of 474).
 struct PotProbe {
   int x;
   bool p26, p27, p28;
@@ -273,18 +272,14 @@
     ReapAndClearBlockQueue();
     S(kPotTimerFirst) = S(kPotTimerFirst + 1) = S(kPotTimerFirst + 2) = 0;
   };
-  const PotProbe made[] = {{166, false, false, false}, {167, true, false, false}, {206, true, false, false},
-                           {207, true, true, false},   {246, true, true, false},  {247, true, true, true},
-                           {365, true, true, true},    {366, false, true, true},  {405, false, true, true},
-                           {406, false, false, true},  {445, false, false, true}, {446, false, false, false}};
-  for (const PotProbe& p : made) {
-    SCOPED_TRACE(testing::Message() << "made at " << p.x);
-    none_left();
-    ViewAt(p.x, 1298);
-    for (int f = 0; f < 3; ++f) Part3Frame();
-    EXPECT_EQ(Alive(26), p.p26);
-    EXPECT_EQ(Alive(27), p.p27);
-    EXPECT_EQ(Alive(28), p.p28);
+  for (const Pot& edge : kPots) {
+    for (int x : {edge.first_x - 1, edge.first_x, edge.last_x, edge.last_x + 1}) {
+      SCOPED_TRACE(testing::Message() << "made at " << x);
+      none_left();
+      ViewAt(x, 1298);
+      for (int f = 0; f < 3; ++f) Part3Frame();
+      for (const Pot& p : kPots) EXPECT_EQ(Alive(p.pot), Between(x, p.first_x, p.last_x)) << p.pot;
+    }
   }
   const PotProbe kept[] = {{417, true, true, true},
                            {418, false, false, true},
